The macro window hides some failures. When Execute is pressed with an open card and the card refuses the master address or macro mode, the macro starts anyway and the user is told nothing. Execute should not start the macro then, and the message should say which step the card refused, with the address as it was read.

The caption also keeps naming a file that is no longer loaded after a failed load, after an Abort that could not stop the macro, and after hiding the window. It should go back to "Macro" there, and a failed load should not leave the previous status text standing.

execute() calls SetMadr and MacStart on an open card and discards both results. The card library's convention is nonzero for success and 0 for failure, so a 0 from either call is a refusal that goes unnoticed. The code then clears the pending end bit and moves on to starting the macro. The user sees a running macro while the card may still use an earlier master address, or may not be in macro mode at all.

Take the address text "1F0", which is read in base 16 as 0x1F0, and a card whose SetMadr returns 0. Today MacStart is still called and execution carries on past the card block as if the address had been set. With the change, MacStart is not called, the user gets "Failed Macro Execute!!" with the detail "The card did not take the master address 1F0.", and execute() returns false. If SetMadr succeeds and MacStart returns 0, the detail is "The card did not enter macro mode." instead.

I print the number that was read rather than the text that was typed. The number reader is lenient: it stops at the first character that is not a digit of the base. A mistyped "1G0" therefore becomes 1, and the detail shows 001. That tells the user more than repeating the typed text would, because it reveals what was actually sent to the card. Rejecting such text before the call would be a different rule for the edit field, and I leave the lenient reading alone.

The refusal has to be handled inside the open-card block, before the pending end bit is cleared and before the engine is asked to run. At that point the macro has not started, so returning early leaves nothing to undo in the engine. The loaded file and the buttons stay as they are, and the user can correct the address or try again without a new load. The closed-card case keeps its present behaviour: both calls are skipped and the macro is still executed, as the comment there says.

A refused MacStart needs one extra step. A 0 from it may mean that the card never entered macro mode, but it could also mean that the card entered it and the confirmation failed. I call macStop() in that branch so that the card is not left in macro mode with no macro running. After a refused SetMadr, macro mode has not been requested, so there is nothing to leave. The macStop() call comes before the message, because a modal box lets further window messages in while it is open, and the card should be settled by then.

For the wording I keep kExecuteFailedMessage as the main text and pass the reason through showMessageWithDetail. The message sink already offers that call for extra information, so no new kind of message box is needed. A card that only listens also carries its own explanation in sendRefusal, and I append it on a new line when it is set. Whether such a card really returns 0 from these two calls still has to be checked. If it does, its macros no longer start, and the user at least learns why.

The second half of the problem is the caption. In load(), once the old run has been cleaned up, the present lines put the buttons back to idle and try to make an engine, but status_ and caption_ keep what the previous load left. Suppose a.bqm was loaded and the next load fails because no engine can be made. The window shows an initialise error, yet its caption still names a.bqm and its status line may still say "LOAD OK!!". Clearing both before makeEngine() covers that failure and any later one in the same load. A load that succeeds probably writes its own texts over them.

Abort has the same flaw in its stuck branch. It drops the engine, sets loaded_ to false and reports NotStoppedStatus(), but the caption goes on naming a file that has to be loaded again. Resetting the caption beside that status is enough. The other branch only calls setLoadedButtons(), so the file is still loaded there and its caption should stay.

hidden() drops the engine and clears the status without touching the caption. That matters when the window is shown again and no engine can be made, because shown() then returns before it resets its texts. I considered changing shown() instead, but its contract says that nothing else is done on that failure. Hiding is also the moment when the file is forgotten, so the caption belongs there.

Tests should use a fake card that returns 0 from SetMadr, and then one that returns 0 only from MacStart. Each should check that execute() returns false, that ExecuteMacro is not called and that the detail names the right step. The MacStart case should also see a MacStop. For the texts, a good load followed by one whose engine cannot be made should leave ResetCaption() and ClearedStatus(), and a stuck Abort and a hide should each leave ResetCaption(). Any existing fake card that returns 0 from these calls by default would need checking, since that value now means a refusal.

@@ -9,6 +9,8 @@
  */
 #include "macrowindowlogic.h"
 
+#include <cstdio>
+
 #include "lenientnumber.h"
 #include "macromessages.h"
 #include "macronotifyport.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr const char *kAddressDefault = "123";
+constexpr const char *kMacroModeRefusedText = "The card did not enter macro mode.";
+
+// Names the address as it was read: a mistyped text is read leniently, so the number can differ
+// from what the edit shows.
+std::string AddressRefusedText(std::int32_t address)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "The card did not take the master address %03X.",
+                  static_cast<unsigned>(address));
+    return text;
+}
+
+// What the card refused, followed by the card's own reason when it is one that only listens.
+std::string CardRefusalDetail(const CardLink &card, const std::string &refused)
+{
+    if (!card.sendRefusal)
+        return refused;
+    return refused + "\n" + card.sendRefusal;
+}
 
 std::string Limited(const std::string &text, std::size_t limit)
 {
@@ -69,6 +90,9 @@
     macStop();
     dropEngine();
     setIdleButtons();
+    // shown() leaves the caption alone when it cannot make an engine, so the name of the
+    // forgotten file has to go here.
+    caption_ = ResetCaption();
     status_ = ClearedStatus();
     forgetRun();
 }
@@ -92,6 +116,10 @@
     loaded_ = false;
     releaseFrameStart();
     links_.state->MacroExecuting = false;
+    // The old file is given up by now: neither its name nor its status may outlast a load that
+    // fails below.
+    status_ = ClearedStatus();
+    caption_ = ResetCaption();
     // Nothing is loaded until the engine has taken the file: Execute stays off meanwhile.
     setIdleButtons();
     if (!makeEngine()) {
@@ -131,8 +159,23 @@
     if (links_.card->isOpen()) {
         // The address is set before macro mode starts. With the card closed both calls are skipped
         // and the macro is still executed.
-        links_.card->functions->SetMadr(links_.card->CardHandle, address);
-        links_.card->functions->MacStart(links_.card->CardHandle);
+        const CardFunctions &card = *links_.card->functions;
+        CardSession *const session = links_.card->CardHandle;
+        std::string refused;
+        if (card.SetMadr(session, address) == 0) {
+            refused = AddressRefusedText(address);
+        } else if (card.MacStart(session) == 0) {
+            refused = kMacroModeRefusedText;
+            // The card may have entered the mode and only failed to confirm it.
+            macStop();
+        }
+        // The macro has not started yet, so the loaded file and the buttons stay as they are.
+        if (!refused.empty()) {
+            links_.messages->showMessageWithDetail(MessageOwner::MacroWindow,
+                                                   kExecuteFailedMessage,
+                                                   CardRefusalDetail(*links_.card, refused));
+            return false;
+        }
     }
     // An end still pending belongs to an earlier run.
     notify_.forget(MacroNotifyPort::bitOf(kMacroEndMessage));
@@ -167,6 +210,8 @@
         loaded_ = false;
         setIdleButtons();
         status_ = NotStoppedStatus();
+        // The file has to be loaded again, so the caption must not go on naming it.
+        caption_ = ResetCaption();
     } else {
         setLoadedButtons();
     }
